The account command tests can send a call from any window label, but every call uses the default, "main". The tests therefore never show what another window gets when it calls an account command, although the file says it covers the program's permissions. Please cover calls from a window that has no grants. They should receive the permission refusal and leave no pages opened, no site requests and no change to stored credentials. The refusal should also arrive while other account commands are stuck on the site, and before malformed arguments are looked at.

The helper `send` takes a command name, argument text and a `window` that defaults to "main". The calls in these tests leave that parameter alone, so the bridge is only ever asked about a window that is allowed to do what it asks. The opening comment promises the program's permissions as part of the road under test, yet only the granting half of them is exercised. If the account commands were one day granted too widely, these tests would still pass.

What the program does in the other case is already settled. The bridge checks the permission first, then parses the arguments, and only then starts the command. A refusal carries the text built by `not_allowed_text`, and `rejection` turns that text into the `Answer` a page receives. I can therefore compare whole answers, as the neighbouring checks already do, and I do not need to spell out the message a second time.

I need a label that holds no grant. The program's own secondary windows are a poor choice, because some of them may legitimately hold a grant for one of these commands, and others may get past the permission check and be stopped later by a guard with a different text. An invented label, "stranger", avoids that question: a grant lists the windows it applies to, and no capability should list this one. I put the label in the fixture as `kStrangeWindow`, next to a small `refusal` helper that builds the expected answer, so that each check stays on one or two lines.

The central case goes through six commands that the main window may call, each with arguments that would be valid from there. There is one trap here. A misspelt command name is not granted to anybody, so it would receive the same kind of refusal, and the check would pass without testing anything. For that reason each name is first looked up with `authority.allows(name, "main")`. After the loop, the site must have seen no request, the credential store must hold no target, and `app.opened` must be empty.

As an example, take `account_open_browser` with `{"profile":true}`. Sent from "main", it resolves with `null` and opens the profile page, and this is what the present test checks. Sent from "stranger", it must be rejected with "Command account_open_browser not allowed by ACL", and no page may open. Today nothing distinguishes these two outcomes, because the second call is never made.

The browser test is a good place to check that a refused call has no side effect even when allowed calls surround it. It already compares the entire `app.opened` list with three addresses. If I send two refused calls before that comparison, an extra page would make the list longer and the check would fail. The comment there speaks of three calls opening three pages, which would no longer describe the test, so it has to say that the three allowed calls opened them and the refused calls opened none.

The order of the permission check and the argument parsing deserves a case of its own. With the cut-off text `{"profile":`, a call from "stranger" must still get the plain refusal, while the same text from "main" must be rejected with something else. I do not pin the wording of the parse error, because that belongs to the parser and would make this test break for unrelated reasons. It is enough that the answer is unresolved and differs from the refusal.

Timing matters as well. In the test with held site requests, `backup_status` shows that an unrelated command is still answered while the account commands are stuck. An `account_status` call from "stranger" is a sharper probe, because the same command from "main" is waiting at that moment. If the permission check ever moved into the command's task, the refused call would probably wait behind the others too. I give it the same five-second bound as the backup answer, and I place it before the zero waits, so those waits also confirm that nothing had been released by the time the refusal came back.

For sign-out, an empty credential store proves little, since there is nothing to lose. I therefore store a token of 64 `b` characters under the account's main target and send `account_sign_out` from "stranger". The list of targets must be the same afterwards, which rules out both a deleted credential and a token queued for revocation. Reading the credential back must still give the same token, and the site must have received no request.

I considered a separate fixture for foreign windows, but it would repeat the set-up of the site, the credentials and the runtime just to change one string. `send` already accepts the label, so its signature and its default can stay as they are and the existing calls keep their meaning. None of this needs the program itself to change, because the new checks only state the order and the texts that the bridge already promises.

@@ -1,6 +1,7 @@
 // The account commands on the whole road: the program's table, its permissions, the
 // runtime with its two workers and blocking pool, a registered Account over the test
-// site and a fake credential store.
+// site and a fake credential store. The calls come from the main window, and from a window
+// without any grant to see them refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +57,13 @@
     runtime.shutdown();
   }
 
-  // Sends a call and gives the future of its answer.
+  // A label that no capability lists, so the permission check refuses its calls.
+  static constexpr std::string_view kStrangeWindow = "stranger";
+
+  // What a window gets that may not call the command.
+  static Answer refusal(std::string_view command) { return rejection(not_allowed_text(command)); }
+
+  // Sends a call from the window labelled `window` and gives the future of its answer.
   std::future<Answer> send(std::string_view command, std::string_view args = "{}",
                            std::string_view window = "main") {
     // The reply runs after send has returned, so the promise is shared with the lambda to keep it
@@ -107,6 +114,11 @@
   // The backup answer must come while the worker's pass and three account commands are all stuck.
   ASSERT_EQ(backup.wait_for(5s), std::future_status::ready) << "backup_status waited";
   EXPECT_TRUE(backup.get().resolved);
+  // A refused call must not queue behind the stuck ones, though the same command from the main
+  // window is waiting: the permission check comes before the command.
+  auto refused = send("account_status", "{}", kStrangeWindow);
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready) << "the refusal waited";
+  EXPECT_EQ(refused.get(), refusal("account_status"));
   // These zero waits prove that nothing was released in the meantime; otherwise a prompt
   // backup_status would show nothing.
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
@@ -123,8 +135,12 @@
   EXPECT_EQ(send("account_open_browser", R"({"profile":true})").get(), (Answer{true, "null"}));
   EXPECT_EQ(send("account_open_browser", R"({"profile":false})").get(), (Answer{true, "null"}));
   EXPECT_EQ(send("open_slopeforge_download").get(), (Answer{true, "null"}));
-  // Comparing the whole list checks the order as well, and that three calls opened exactly three
-  // pages.
+  EXPECT_EQ(send("account_open_browser", R"({"profile":true})", kStrangeWindow).get(),
+            refusal("account_open_browser"));
+  EXPECT_EQ(send("open_slopeforge_download", "{}", kStrangeWindow).get(),
+            refusal("open_slopeforge_download"));
+  // Comparing the whole list checks the order as well, and that the three allowed calls opened
+  // exactly three pages and the refused ones none.
   EXPECT_EQ(app.opened, (std::vector<std::string>{
                             "https://cutloom.com/profile", "https://cutloom.com/desktop/connect",
                             "https://cutloom.com/tools/slopeforge-2-0/Cutloom-Slopeforge2.0.exe"}));
@@ -165,6 +181,48 @@
   unsetenv("CUTLOOM_TEST_SITE_PORT");
 }
 
+TEST_F(AccountCommandsTest, AnotherWindowIsRefusedWhatTheMainWindowMayCall) {
+  const std::vector<std::pair<std::string_view, std::string_view>> calls = {
+      {"account_begin", "{}"},
+      {"account_connection", "{}"},
+      {"account_open_browser", R"({"profile":true})"},
+      {"account_sign_out", "{}"},
+      {"account_status", "{}"},
+      {"open_slopeforge_download", "{}"}};
+  for (const auto& [name, args] : calls) {
+    // A misspelt name would be refused as well; the main window's grant shows that it is right.
+    EXPECT_TRUE(authority.allows(name, "main")) << name;
+    EXPECT_EQ(send(name, args, kStrangeWindow).get(), refusal(name)) << name;
+  }
+  EXPECT_TRUE(site->requests().empty());
+  EXPECT_TRUE(credentials->targets().empty());
+  EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(AccountCommandsTest, PermissionIsCheckedBeforeTheArguments) {
+  constexpr std::string_view broken = R"({"profile":)";
+  EXPECT_EQ(send("account_open_browser", broken, kStrangeWindow).get(),
+            refusal("account_open_browser"));
+  // The main window passes the permission check and fails on the text itself.
+  const Answer from_main = send("account_open_browser", broken).get();
+  EXPECT_FALSE(from_main.resolved);
+  EXPECT_NE(from_main, refusal("account_open_browser"));
+  EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(AccountCommandsTest, ARefusedSignOutKeepsTheStoredCredential) {
+  account::Account& account = *app.state().try_get<account::Account>();
+  const std::string token(64, 'b');
+  ASSERT_TRUE(account.store().write_credential(account.main_target(), token, "user"));
+  const auto targets = credentials->targets();
+  EXPECT_EQ(send("account_sign_out", "{}", kStrangeWindow).get(), refusal("account_sign_out"));
+  EXPECT_EQ(credentials->targets(), targets) << "nothing was deleted or queued";
+  const auto kept = account.store().read_credential(account.main_target());
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->token, token);
+  EXPECT_TRUE(site->requests().empty());
+}
+
 TEST_F(AccountCommandsTest, SignedOutAnswersWithoutTraffic) {
   EXPECT_EQ(send("account_connection").get(), (Answer{true, R"({"status":"signedOut"})"}));
   EXPECT_EQ(send("account_status").get(), (Answer{true, R"({"status":"signedOut"})"}));
